Physics queries should settle cases where nothing can be found without involving the physics world. Today every ray, sweep and overlap query, and SyncTransforms, makes the world on first use, even in a scene that has no physics. Argument checks are also uneven: a capsule sweep rejects non-finite points, but a sphere sweep accepts a non-finite origin, and a box overlap accepts a non-finite orientation. Queries should report nothing and create nothing when no world exists. They should also report nothing for a non-finite position, direction, radius, box size or orientation, or a NaN distance. Valid queries must keep their results.

The physics front has two habits for reaching the world. Its opening comment states them: getters use Find and fall back to default values, while setters and queries go through Get. Get makes the world on first use. That suits a setter, because the value has to be stored somewhere. It does not suit a query, which only asks what is there and now leaves a physics world behind as a side effect of asking.

The side effect is not small. The physics world is a Subsystem that joins three phases of the frame, so a single Raycast in a scene without physics sets up the Bullet objects and leaves a simulation that the engine drives from then on. SyncTransforms does the same. It pushes moved transforms into the simulation, and when no simulation exists it builds one in order to push nothing into it.

The second weakness is in the argument checks. CapsuleCast rejects a bad radius and non-finite points, OverlapSphereNonAlloc rejects a bad radius and a non-finite center, and OverlapBoxNonAlloc rejects a non-finite center or halfExtents. SphereCast looks only at the radius, so its origin goes straight into a btTransform. Raycast and RaycastNonAlloc check nothing before they call the world. None of the casts looks at direction or maxDistance, and the box query normalizes its orientation without asking whether it is finite.

Both weaknesses come down to one question that the front should answer first: can this query find anything at all? If there is no world, or if the arguments describe no place or direction, the answer is already known. I therefore want one rule for the queries instead of a different set of conditions in each function. The world may already catch some of these arguments itself, and that still has to be checked, but the front already takes on this job for capsules and overlaps.

The casts share the same three arguments, so a small helper, CastWorld, takes origin, direction and maxDistance. It returns the world to search, or nullptr when the cast can meet nothing. Overlaps have no direction, so OverlapWorld takes only the center. Returning the world pointer joins the two reasons for an empty answer, and each query then has a single condition to test. The radius rule also moves into a function of its own, ValidRadius, because three queries repeat it.

I considered making Get itself refuse to create a world, but setters depend on it. A gravity vector set before any collider exists has to survive, so creation on first use must stay for them. Checking inside Sweep and Overlap would be another option, but by then the world has already been reached through Get. The shape is also built from the arguments before those calls. The front is the only place that can settle both matters early.

Answering "nothing" without a world is correct only if no collider can be live without one. Colliders enter the registries of the physics world from their activation hooks, so the first enabled collider should bring the world into being through Get. I infer this from how the registries are described, and it is worth confirming in the collider's OnEnabled. If it holds, a missing world means there is nothing to hit, and the first query after a collider is enabled finds a world as before.

Take OverlapSphereNonAlloc with center (5, 0.5, 5), radius 3 and room for 16 results, in a scene that has no physics world. Under the present lines the checks pass, a btSphereShape is built, and Get creates a world whose search has no colliders to report. Under the new lines ValidRadius accepts 3, OverlapWorld finds the center finite but gets nullptr from Find, and the function returns 0. The count is the same, but no world is left behind.

Now take SphereCast with origin (NaN, 0.5, 5), radius 0.3 and direction (1, 0, 0) while a world exists. Today 0.3 is finite and not negative, so the sweep starts from a transform whose x is NaN, and the result depends on how the world and Bullet treat that. With the new lines CastWorld sees the non-finite origin and returns nullptr, so the cast returns false. With origin (-10, 0.5, 5) every check passes and Sweep receives the same shape, transform and limits as today.

The distance needs a separate rule. Infinity is the default maxDistance, so an isfinite test there would break ordinary calls. I reject only NaN, which describes no range at all. Zero and negative distances still go to the world unchanged, as does a zero direction, which is finite. The radius rule keeps its present bounds: 0 is accepted and raised to 0.0001, while a negative or non-finite radius finds nothing.

The box orientation needs its own check because normalizing does not repair it: dividing by a NaN length gives NaN in every part. I add a quaternion overload of Finite beside the vector one and test the orientation before the shape is built. A finite orientation still goes through glm::normalize exactly as now, so callers that pass a slightly unnormalized rotation, or the default identity, get the same pose. The handling of negative and flat halfExtents also stays as it is.

One detail concerns the hit structure. When a cast is settled early, the front does not write to hit, just as SphereCast does today for a negative radius. If the world clears the structure on a miss, a caller that reads hit after a false result would see a difference, so that needs a check. The return value is the proper signal, and no early path writes a partial hit. The opening comment also has to change, since it says that queries go through Get.

Tests should pin down both halves. With no physics world present, each query and SyncTransforms should leave PhysicsWorld::Find() returning nullptr, and the queries should return false or 0. With a collider in place, a NaN in the origin, direction, distance or box orientation should find nothing, while the same call with finite values still finds the collider. A cast with the default infinite distance belongs beside them, because it is the case that a careless finite check would break.

@@ -1,9 +1,10 @@
 /*
  * Forms the static front of the physics world: it checks and converts arguments, then lets the
- * world do the work. Getters use Find and fall back to default values when there is no world,
- * while setters and queries go through Get. Shape queries build a temporary Bullet shape on the
- * stack and pass it with a start transform to Sweep or Overlap, so the shape lives only for that
- * call.
+ * world do the work. Getters, queries and SyncTransforms use Find: without a world a getter falls
+ * back to its default value, a query finds nothing and a sync has nothing to do. Setters go
+ * through Get, which makes the world on first use, since their value has to be kept. Shape
+ * queries build a temporary Bullet shape on the stack and pass it with a start transform to Sweep
+ * or Overlap, so the shape lives only for that call.
  */
 #include "engine/physics/Physics.h"
 
@@ -23,6 +24,23 @@
 // are passed by name.
 btQuaternion Bt(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+// Zero is valid: the shape queries raise it to a small size.
+bool ValidRadius(float radius) { return std::isfinite(radius) && radius >= 0; }
+
+// The world a cast searches, or nullptr when the cast can meet nothing: its arguments describe no
+// path, or there is no physics world. Colliders register with the world when they are enabled, so
+// without one there is nothing to hit, and asking must not be what makes it.
+PhysicsWorld* CastWorld(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    // Infinity is the default distance and means no limit; only NaN gives no range to search.
+    if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance)) return nullptr;
+    return PhysicsWorld::Find();
+}
+
+// The same for an overlap query around center.
+PhysicsWorld* OverlapWorld(const Vector3& center) { return Finite(center) ? PhysicsWorld::Find() : nullptr; }
 }  // namespace
 
 // A hit without a collider, such as a default-built one, gives null here and in the accessors
@@ -66,27 +84,34 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    PhysicsWorld* w = CastWorld(origin, direction, maxDistance);
+    return w && w->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, RaycastHit* results, int capacity,
                              float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().RaycastAll(origin, direction, results, capacity, maxDistance, layerMask, triggers);
+    PhysicsWorld* w = CastWorld(origin, direction, maxDistance);
+    return w ? w->RaycastAll(origin, direction, results, capacity, maxDistance, layerMask, triggers) : 0;
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit* hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    if (!std::isfinite(radius) || radius < 0) return false;
+    if (!ValidRadius(radius)) return false;
+    PhysicsWorld* w = CastWorld(origin, direction, maxDistance);
+    if (!w) return false;
     // A radius of 0 is allowed and raised to 0.0001, so the sweep acts almost like a ray with a
     // shape that still has some size.
     btSphereShape sphere(std::max(radius, 1e-4f));
-    return PhysicsWorld::Get().Sweep(sphere, btTransform(btQuaternion::getIdentity(), Bt(origin)), direction, hit,
-                                     maxDistance, layerMask, triggers);
+    return w->Sweep(sphere, btTransform(btQuaternion::getIdentity(), Bt(origin)), direction, hit, maxDistance,
+                    layerMask, triggers);
 }
 
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
                           RaycastHit* hit, float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    if (!std::isfinite(radius) || radius < 0 || !Finite(point1) || !Finite(point2)) return false;
+    // CastWorld checks point1 as the origin; point2 is the capsule's own.
+    if (!ValidRadius(radius) || !Finite(point2)) return false;
+    PhysicsWorld* w = CastWorld(point1, direction, maxDistance);
+    if (!w) return false;
     const Vector3 axis = point2 - point1;
     const float length = glm::length(axis);
     // Bullet's capsule lies along y: turn y onto the axis.
@@ -98,30 +123,38 @@
     // without the radius. Points (0,0,0) and (4,0,0) give height 4, centred at (2,0,0) with y
     // turned onto x.
     btCapsuleShape capsule(std::max(radius, 1e-4f), length);
-    return PhysicsWorld::Get().Sweep(capsule, btTransform(Bt(rotation), Bt((point1 + point2) * 0.5f)), direction, hit,
-                                     maxDistance, layerMask, triggers);
+    return w->Sweep(capsule, btTransform(Bt(rotation), Bt((point1 + point2) * 0.5f)), direction, hit, maxDistance,
+                    layerMask, triggers);
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, Collider** results, int capacity,
                                    uint32_t layerMask, QueryTriggerInteraction triggers) {
-    if (!std::isfinite(radius) || radius < 0 || !Finite(center)) return 0;
+    if (!ValidRadius(radius)) return 0;
+    PhysicsWorld* w = OverlapWorld(center);
+    if (!w) return 0;
     btSphereShape sphere(std::max(radius, 1e-4f));
-    return PhysicsWorld::Get().Overlap(sphere, btTransform(btQuaternion::getIdentity(), Bt(center)), results, capacity,
-                                       layerMask, triggers);
+    return w->Overlap(sphere, btTransform(btQuaternion::getIdentity(), Bt(center)), results, capacity, layerMask,
+                      triggers);
 }
 
 int Physics::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents, Collider** results, int capacity,
                                 const Quaternion& orientation, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    if (!Finite(center) || !Finite(halfExtents)) return 0;
+    // Normalising below cannot repair a NaN or infinite orientation, so it is refused here.
+    if (!Finite(halfExtents) || !Finite(orientation)) return 0;
+    PhysicsWorld* w = OverlapWorld(center);
+    if (!w) return 0;
     // Negative half sizes are mirrored and flat ones thickened: (-1,0,2) becomes (1,0.0001,2).
     btBoxShape box(Bt(glm::max(glm::abs(halfExtents), Vector3(1e-4f))));
     // The orientation is normalised because only a unit quaternion stands for a pure rotation.
-    return PhysicsWorld::Get().Overlap(box, btTransform(Bt(glm::normalize(orientation)), Bt(center)), results, capacity,
-                                       layerMask, triggers);
+    return w->Overlap(box, btTransform(Bt(glm::normalize(orientation)), Bt(center)), results, capacity, layerMask,
+                      triggers);
 }
 
 Vector3 Physics::ClosestPoint(const Vector3& point, const Collider& collider) { return collider.ClosestPoint(point); }
 
-void Physics::SyncTransforms() { PhysicsWorld::Get().Sync(); }
+void Physics::SyncTransforms() {
+    // Without a world nothing is simulated, so no moved transform has anywhere to go.
+    if (PhysicsWorld* w = PhysicsWorld::Find()) w->Sync();
+}
 
 }  // namespace hearth
